A toast from the tray icon is easy to miss. Once it has faded, the program offers no way to read its text again, because the text is discarded as soon as it has been handed to the shell. Please let the user bring back the most recent notification from the tray menu. The entry should appear above Exit, and only once there is a notification with text to bring back, so that until then the menu looks as it does today. Show and Exit must keep working exactly as they do now.

Today a toast has a very short life. show_waiting_toasts takes each text from the queue, widens it, copies it into a NOTIFYICONDATAW and calls notify with NIM_MODIFY. The widened string is local to the loop body, so it is destroyed at the end of that iteration. TrayState holds the menu, the icon, the notify function and two flags, but no text. After the balloon fades, the process has nothing left from which it could show the message again.

The need follows from what a toast is for. A user who is away from the screen, or in a full-screen program, does not see it, and a message such as an available update is then lost. The tray menu is the natural place to get it back, because the icon is where the toast came from and the menu is already one click away.

The text belongs in TrayState. Only the tray thread shows toasts, and the same thread opens the menu and handles the choice, so a plain std::wstring member needs no lock and no atomic. A process-wide variable beside g_tray_window would also work, but it would suggest that other threads may touch it. I append the member after retrying with an empty default, so the aggregate initialisation in tray_thread, which names only the first three members, should still compile unchanged.

Show and Exit travel as a MenuEvent through menu_channel, and I considered sending the new choice the same way. That would be a detour, because menu_event_loop only turns events into app events for the daemon, and the daemon has no part in this. It would also need a way back to the tray thread. Calling show_toast with the old text is not attractive either, since that queue is bounded and may drop the text. So choose handles the new id directly on the tray thread and leaves the two existing sends as they are.

To do that, choose needs the window and the state. It receives the state as a pointer, because the WM_COMMAND branch in tray_wnd_proc does not require state to be set, and Show and Exit must still be accepted there without it. Only the new item checks the pointer. open_menu is called only when state is non-null, so it can take a reference instead of the bare menu handle.

The shell call itself has to be the same for a first showing and a repeat. I move the filling of the NOTIFYICONDATAW into show_text, which keeps the flags, the title and the cut to the size of szInfo as they are. The queue loop and the repeat both call it. The remembered string is the whole widened text, and since show_text cuts it in the same way each time, a long message looks the same when it is repeated.

The entry is not present from the start. A permanently greyed item would be simpler to build, but it would change the menu for everybody, including a user who never receives a toast. Instead, open_menu inserts it just before the menu is displayed, provided last_toast is not empty and GetMenuState reports that the id is not there yet. InsertMenuW with MF_BYCOMMAND and kMenuExit puts it directly above Exit. I insert it at opening time rather than when a toast arrives, because a toast can be handled while the menu is open, and I do not want to alter a menu that is on display. If the insertion fails, the menu still opens without the item, and the next opening tries again.

Take the body "[INFO] Update available: 3.5.0". Under the present code it produces one NIM_MODIFY with that text in szInfo, and afterwards a click on the icon offers Show and Exit. Under the new code the first NIM_MODIFY is the same and last_toast holds the text. The next click offers Show, the repeat item and Exit. Choosing the middle one makes choose receive 3, which leads to a second NIM_MODIFY with the same szInfo. Today a WM_COMMAND with id 3 matches neither comparison in choose and does nothing.

An empty body is a special case. It still goes to the shell exactly as now, but it does not overwrite last_toast, because an empty text is not worth bringing back and would leave a menu item that does nothing. If "first" is followed by an empty toast, the item therefore still repeats "first". If "first" is followed by "second", it repeats "second", even when "second" arrives while the menu is open, because the text is read at the moment of the choice.

A toast that the shell refuses is remembered too. The loop does not retry a failed NIM_MODIFY, and that stays so, but the text is now within reach until a later one replaces it. The comment that calls such a toast gone has to change accordingly. A repeat also requires icon_added, like the queue, since a NIM_MODIFY makes no sense without an icon. If the taskbar restarts, last_toast is untouched, so the message can be repeated once the icon is back.

Two more comments become false and need mending. The file's opening comment says that each chosen item becomes a MenuEvent, and the comment over the command ids says that choose maps them to event ids and that 0 matches neither. The description in tray.h still speaks of a "Show" / "Exit" menu. That remains the menu's starting state, and the declarations there need no change.

A test can pass its own NotifyIcon to tray_thread and record the messages. It should pin down that WM_COMMAND with id 3 before any toast yields no NIM_MODIFY, and that after one toast it yields a second NIM_MODIFY with an equal szInfo. After two toasts it should repeat the later one, and an empty toast in between should not change the result. It should also check that ids 1 and 2 still deliver "menu_show" and "menu_exit", and that a repeat delivers no MenuEvent.

@@ -2,8 +2,9 @@
  * Runs the notification-area icon on its own thread and carries its results to other threads
  * through process-wide channels. tray_thread builds the menu, the icon image and a hidden window,
  * keeps them in a TrayState reached through the window's user data, adds the icon (retrying while
- * the shell refuses it) and pumps messages until the quit message. A click opens the menu, and
- * each chosen item becomes a MenuEvent that menu_event_loop turns into an app event. show_toast
+ * the shell refuses it) and pumps messages until the quit message. A click opens the menu. Show
+ * and Exit become a MenuEvent that menu_event_loop turns into an app event; the item that repeats
+ * the last toast, offered once there is one, is handled on the tray thread itself. show_toast
  * queues a text and wakes the window; only the tray thread shows queued texts, and only once the
  * icon is in. g_tray_ended tells stop_tray_thread the thread has finished, early failures
  * included.
@@ -37,10 +38,12 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
 constexpr UINT kTrayIconId = 1;
-// Command ids of the menu items, mapped to event ids by choose; 0, which TrackPopupMenu returns
-// when nothing is chosen, matches neither.
+// Command ids of the menu items. choose maps Show and Exit to event ids and carries out Repeat
+// itself; 0, which TrackPopupMenu returns when nothing is chosen, matches none of them.
 constexpr UINT_PTR kMenuShow = 1;
 constexpr UINT_PTR kMenuExit = 2;
+constexpr UINT_PTR kMenuRepeat = 3;
+constexpr const wchar_t* kRepeatLabel = L"Repeat last notification";
 constexpr const wchar_t* kWindowClass = L"GlideWarpTrayClass";
 constexpr const wchar_t* kTooltip = L"GlideWarp 3.4.0";
 
@@ -80,6 +83,9 @@
     NotifyIcon notify;
     bool icon_added = false;
     bool retrying = false;
+    // The newest non-empty toast handed to the shell, whole, for the menu's repeat item; empty
+    // until there is one.
+    std::wstring last_toast;
 };
 
 // The icon is named by window plus kTrayIconId; every Shell_NotifyIconW call starts from this.
@@ -102,20 +108,33 @@
     return state.notify(NIM_ADD, nid);
 }
 
-void show_waiting_toasts(HWND window, const TrayState& state) {
+// Hands one text to the shell as a toast, cut to fit szInfo. The outcome is ignored.
+void show_text(HWND window, const TrayState& state, const std::wstring& text) {
+    NOTIFYICONDATAW nid = icon_data(window);
+    nid.uFlags = NIF_INFO;
+    nid.dwInfoFlags = NIIF_INFO;
+    wcsncpy(nid.szInfoTitle, L"GlideWarp", ARRAYSIZE(nid.szInfoTitle) - 1);
+    wcsncpy(nid.szInfo, text.c_str(), ARRAYSIZE(nid.szInfo) - 1);
+    state.notify(NIM_MODIFY, nid);
+}
+
+void show_waiting_toasts(HWND window, TrayState& state) {
     if (!state.icon_added) return;
     auto& waiting = toast_channel().rx;
-    // Drains the queue; a failed NIM_MODIFY is not retried and that toast is gone.
+    // Drains the queue; a failed NIM_MODIFY is not retried, but its text can be repeated from the
+    // menu until a later toast takes its place.
     for (auto p = waiting.try_recv(); p.ready(); p = waiting.try_recv()) {
-        NOTIFYICONDATAW nid = icon_data(window);
-        nid.uFlags = NIF_INFO;
-        nid.dwInfoFlags = NIIF_INFO;
-        wcsncpy(nid.szInfoTitle, L"GlideWarp", ARRAYSIZE(nid.szInfoTitle) - 1);
-        // Widened from UTF-8 and cut to fit szInfo.
-        const std::wstring text = utf::widen(*p.item);
-        wcsncpy(nid.szInfo, text.c_str(), ARRAYSIZE(nid.szInfo) - 1);
-        state.notify(NIM_MODIFY, nid);
-    }
+        std::wstring text = utf::widen(*p.item);
+        show_text(window, state, text);
+        // An empty toast leaves nothing to read again, so the one before it stays.
+        if (!text.empty()) state.last_toast = std::move(text);
+    }
+}
+
+// Does nothing without an icon to show the toast on, or before the first toast.
+void repeat_last_toast(HWND window, const TrayState& state) {
+    if (!state.icon_added || state.last_toast.empty()) return;
+    show_text(window, state, state.last_toast);
 }
 
 // The taskbar may not be there yet (at log-on) or may be restarting: the shell then refuses the
@@ -138,23 +157,37 @@
     show_waiting_toasts(window, state);
 }
 
-void choose(UINT_PTR item) {
+// state may be null: Show and Exit do not need it.
+void choose(HWND window, const TrayState* state, UINT_PTR item) {
     if (item == kMenuShow) menu_channel().tx.send(MenuEvent{"menu_show"});
     if (item == kMenuExit) menu_channel().tx.send(MenuEvent{"menu_exit"});
-}
-
-void open_menu(HWND window, HMENU menu) {
+    if (item == kMenuRepeat && state) repeat_last_toast(window, *state);
+}
+
+// Puts the repeat item above Exit once there is a toast to repeat; from then on it stays. When
+// the insertion fails the menu opens without it, and the next opening tries again.
+void offer_repeat(const TrayState& state) {
+    if (state.last_toast.empty()) return;
+    // GetMenuState gives -1 for an id that the menu does not hold.
+    if (GetMenuState(state.menu, kMenuRepeat, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    InsertMenuW(state.menu, kMenuExit, MF_BYCOMMAND | MF_STRING, kMenuRepeat, kRepeatLabel);
+}
+
+void open_menu(HWND window, const TrayState& state) {
+    // Done here and not when a toast arrives, which may happen while the menu is open.
+    offer_repeat(state);
     POINT at{};
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if our window is in front.
     SetForegroundWindow(window);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 when the menu is
     // dismissed.
-    const UINT item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    const UINT item =
+        TrackPopupMenu(state.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     // An empty posted message lets the next opening of the menu close as it should when the user
     // clicks away.
     PostMessageW(window, WM_NULL, 0, 0);
-    choose(item);
+    choose(window, &state, item);
 }
 
 LRESULT CALLBACK tray_wnd_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -163,11 +196,11 @@
     auto* state = reinterpret_cast<TrayState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (msg == kTrayCallback && state) {
         const UINT event = LOWORD(lp);
-        if (event == WM_LBUTTONUP || event == WM_RBUTTONUP) open_menu(window, state->menu);
+        if (event == WM_LBUTTONUP || event == WM_RBUTTONUP) open_menu(window, *state);
         return 0;
     }
     if (msg == WM_COMMAND) {
-        choose(LOWORD(wp));
+        choose(window, state, LOWORD(wp));
         return 0;
     }
     // Without the != 0 test, WM_NULL (0) would match before registration.
